A client that stays connected but stops reading can leave `send()` stuck on a frame, and closing the server then has to sit through that write, so shutdown can hang for seconds. If the write finally gives up partway, the client stays connected with half a frame, and the next frame is read as the rest of it.

Closing the server should end a waiting write promptly with a failure. A frame that fails after part of it went out should end that client's connection. The five-second allowance for a client that takes nothing should remain.

`send()` writes a frame in a loop of blocking `::send` calls, and it holds `clientMutex_` from the first byte to the last. The only thing that bounds a blocked call is the `SO_SNDTIMEO` of five seconds that `run()` sets on each accepted descriptor. While the client reads, none of this matters. When the client is connected but has stopped reading, two things go wrong.

The first is shutdown. `close()` joins the reader thread and then calls `dropClient()`, and the reader thread itself calls `dropClient()` when it sees the wake-up. `dropClient()` has to take `clientMutex_`, which the blocked writer owns. So the wake-up reaches the poll loop at once, but nobody can act on it until the kernel timeout lets the writer go. The class allows `send()` and `close()` from any thread, so the two can overlap in practice.

The second is what a failed write leaves behind. The loop throws `OpFailure` as soon as `n <= 0`, whatever `done` is by then. If `done` is above zero, the client has a length prefix and only part of the payload, yet `clientFd_` remains open and the next `send()` starts a new frame on it. Frames carry nothing but a 4-byte length in front, so the receiver cannot resynchronise and takes the new frame as the missing bytes of the old one.

Take a payload of 1,000,000 bytes, which makes 1,000,004 bytes with the prefix, and suppose the socket takes 200,000 of them before it is full. Today the first call blocks for the timeout and then probably returns the partial count, since the kernel reports progress before it reports an error. The loop goes round, blocks for another five seconds, gets `EAGAIN` and throws. That is about ten seconds, and a `close()` issued one second in waits for the other nine.

If the client wakes up after that failure and the caller sends a 10-byte payload, those 14 bytes arrive where the client still expects 800,004 bytes of the first frame. Nothing on either side reports a problem at that moment. With the new behaviour the same write gives up five seconds after the last accepted byte, and the connection is shut down. The client reads its 200,000 bytes and then end of stream, which it can recognise as a broken frame.

To let `close()` interrupt the write, the waiting has to happen somewhere that can watch two descriptors. I pass `MSG_DONTWAIT` to `::send`, and when it reports `EAGAIN` I call a small helper, `waitForRoom()`, which polls the client for `POLLOUT` and `wakeFd_` for `POLLIN`. This is the same pairing the reader loop already uses. If the wake-up is set, `send()` throws with "pipe write failed: the server is closing", which releases the mutex and lets the join and `dropClient()` go ahead.

A tempting alternative is to have `close()` shut down the client descriptor itself so that the blocked write fails. That needs `clientFd_`, which is guarded by the very mutex the writer holds, so `close()` would have to read it unguarded or add another lock. A shorter `SO_SNDTIMEO` would only shrink the delay and would also fail clients that pause briefly. Reusing the eventfd needs no new member and no change to the class declaration.

The five-second limit has to keep its meaning. Today it applies to a blocked call rather than to the whole frame, so a slow client that keeps taking bytes is never cut off. Frames may be as large as 64 MiB, and a fixed budget for a whole frame could fail transfers that work now. I therefore keep `stallEnd` in `send()` and move it forward after every successful `::send`. Since the waiting now happens in `poll`, the `setsockopt` call in `run()` no longer has a purpose and goes away.

One detail of `poll` affects this. A Unix stream socket probably reports `POLLOUT` only once a good share of its send buffer is free, whereas a write can succeed with less room than that. If an expired `poll` counted as a stall, a very slow reader could be failed although it is making progress. So an expired wait returns `RoomWait::retry`, and the loop tries `::send` once more. Only when that attempt also gets `EAGAIN` and the deadline has passed does the helper answer `RoomWait::stalled`.

The error texts deserve care too. I build the message from `errno` before calling `waitForRoom()`, because `poll` may overwrite `errno`. A stalled write therefore still fails with the "pipe write failed" prefix and the text for `EAGAIN`, and a vanished peer still gives the text for its own error. If the peer hangs up during the wait, `poll` returns, the helper answers `retry`, and the next `::send` picks up the real error. An interrupted `poll` takes the same route, while any other `poll` error counts as a stall so that the loop cannot spin.

For the unfinished frame I use `::shutdown` with `SHUT_RDWR` rather than closing the descriptor in `send()`. The reader thread is probably polling that same descriptor, and closing it there would let the number be reused under the reader. After the shutdown the reader gets zero from `recv`, once any data already queued has been read, and it goes through its ordinary path of `dropClient()` and a disconnected event. When `done` is still zero the stream is intact, so the client stays connected and a later `send()` may succeed, just as now.

The caller sees this as an `OpFailure` from `send()`, followed by a disconnected event for that client. The event normally carries no error, because from the reader's side this is a plain end of stream. I accept that, since the failure has already been reported to whoever called `send()`. A second `send()` that slips in before the reader drops the client fails with a broken pipe error and writes nothing. When the server is closing, the reader returns false on the wake-up and the event does not arise.

`waitForRoom()` uses `wakeFd_`, so that descriptor must outlive every waiting writer. The order in `close()` already guarantees it: `dropClient()` takes `clientMutex_` and sets `clientFd_` to -1 before `::close(wakeFd_)` runs, and a later `send()` stops at the check for a connected client. That order now matters for more than tidiness, so I put a comment there. The eventfd also has to stay readable for several watchers, which holds as long as nobody reads its counter, and the helper's comment says so.

A test should connect a raw client that never reads, start a large `send()` on another thread, call `close()` shortly after, and check that both return well within five seconds and that the send threw `OpFailure`. A second test should let a large send stall to its limit, then read on the client until end of stream and expect fewer bytes than the frame has, along with a disconnected event. A third should have the client drain a large frame in small steps with short pauses and expect the whole payload to arrive.

@@ -3,8 +3,10 @@
  * and listens on the socket and starts run() on its own thread. run() accepts one client at a
  * time, records its pid and hands it to serveClient(), which decodes frames until the client
  * leaves. Each outcome becomes an event passed to emit(), which buffers until attach() supplies a
- * sink. send() writes to the current client under clientMutex_, and close() signals the eventfd
- * that both poll loops watch, then joins the thread and removes the socket file.
+ * sink. send() writes to the current client under clientMutex_ and shuts the connection down when
+ * a frame fails partway, which the reader then sees as the client leaving. close() signals the
+ * eventfd that both poll loops and a waiting send() watch, then joins the thread and removes the
+ * socket file.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/native_api/internal/handles.h"
@@ -28,7 +31,30 @@
 
 using nativewire::IpcEventKind;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long send() waits for a client that takes no bytes at all. A stuck reader must not hold the
+// UI thread for long; one that keeps reading, however slowly, is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+enum class RoomWait { retry, stalled, closing };
+
+// Waits until a full client socket may take more bytes, the server closes or the deadline passes.
+// The eventfd is only watched, never read, so it stays readable for every other watcher.
+RoomWait waitForRoom(int clientFd, int wakeFd, SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  if (left <= 0) return RoomWait::stalled;
+  pollfd fds[2] = {{clientFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  const int n = ::poll(fds, 2, static_cast<int>(left));
+  if (n < 0 && errno != EINTR) return RoomWait::stalled;
+  if (fds[1].revents != 0) return RoomWait::closing;
+  // An expired wait is retried as well: the socket may have room for a write before poll() calls
+  // it writable. If it has none, the next call finds the deadline passed.
+  return RoomWait::retry;
+}
 
 // Layout: kind, then pid and error each as boolean true plus a value or as absent, with the
 // payload bytes between them; message events carry the frame, the others an empty payload.
@@ -126,13 +152,32 @@
   std::lock_guard lock(clientMutex_);
   if (clientFd_ < 0) throw OpFailure("no client is connected to the pipe");
   std::size_t done = 0;
+  // After part of a frame the client would take the next frame for the missing rest, so the
+  // connection ends. It is only shut down here: the reader thread still uses the descriptor and
+  // closes it through dropClient() when it sees the end of the stream.
+  const auto fail = [&](const std::string& message) {
+    if (done > 0) ::shutdown(clientFd_, SHUT_RDWR);
+    throw OpFailure(message);
+  };
+  auto stallEnd = SteadyClock::now() + kSendStallLimit;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; a partial write loops
-    // on the rest, and the 5-second send timeout set in run() ends a stalled write with an error.
-    const auto n = ::send(clientFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves the
+    // waiting to waitForRoom(), which close() can interrupt. A partial write loops on the rest.
+    const auto n = ::send(clientFd_, bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw OpFailure(errnoText("pipe write failed"));
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      stallEnd = SteadyClock::now() + kSendStallLimit;
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    // Taken now, because the wait below may overwrite errno.
+    const auto failure = errnoText("pipe write failed");
+    if (!full) fail(failure);
+    const auto wait = waitForRoom(clientFd_, wakeFd_, stallEnd);
+    if (wait == RoomWait::closing) fail("pipe write failed: the server is closing");
+    if (wait == RoomWait::stalled) fail(failure);
   }
 }
 
@@ -161,9 +206,6 @@
       emit(event(IpcEventKind::failed, std::nullopt, {}, errnoText("pipe server cannot accept")));
       return;
     }
-    // A stuck reader must not hold the UI thread in send() for long.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     std::optional<std::uint32_t> pid;
     ucred cred{};
     socklen_t len = sizeof(cred);
@@ -194,6 +236,8 @@
       dropClient();
       return false;
     }
+    // Zero means that the client closed its end, or that send() shut the connection down after a
+    // frame it could not finish; both end in a disconnected event.
     const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got < 0 && errno == EINTR) continue;
     std::optional<std::string> error;
@@ -239,6 +283,8 @@
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
     else thread_.join();
   }
+  // A send() on another thread may still be watching wakeFd_ under clientMutex_. dropClient()
+  // waits for it and leaves no client for a later one, so wakeFd_ must be closed after it.
   dropClient();
   ::close(listenFd_);
   ::close(wakeFd_);
